An article's price history goes blank where the journal holds only the row as it was before an update. If a barcode that already existed before the journal is removed or replaced by an update, looking it up fails with "non è presente", although the journal still records its article. Likewise, an article that an update removed can be listed without a description. Such a barcode should lead to the history of its article, and such an article should show the first description that its journaled changes hold. A barcode unknown to both store and journal must still be refused.

When no row of the store holds the barcode any more, historyByEan turns to the journal, but it consults only after_codean. That table has the rows as an update left them, so it knows a barcode only if some journaled run wrote a row carrying it. A barcode that was in the store before the journal began, and that an update then deletes or overwrites, never gets an after-image. Its one trace is in before_codean, which the lookup does not read, so article stays 0 and the NotFound error follows.

The description has the same blind spot. When the store gives none, the loop in historyOf takes the description from value 9, which is the desart of the after-image. The query already joins before_listi01 as b, but it selects no desart from it. A change with only a before-image, which is probably what a deletion of the article leaves, therefore gives a NULL there, and the description stays empty while the joined row has the text.

For the barcode I move the journal query into a helper, articleFromImages, which takes the name of the image table. The two searches differ in nothing else: both match the barcode padded to 13 characters or trimmed, both take the newest change, and both name the eanare column through copyColumn, because that name depends on the journal version. Writing the query out a second time would leave two copies of those rules to keep in step. The helper returns 0 when the journal is not attached or the table is missing, so the conditions that guard the present query still hold for each table separately.

I search the after-images first and the before-images only if that gives no article. One query over both tables, ordered by change, would be shorter to call, but it could alter answers that are right today. If an update moves a barcode, its newest before-image may belong to a different change than its newest after-image. With the fallback order, a barcode that the journal finds today still leads to the same article, and only a lookup that now ends in the error can change.

Take barcode 8000000000116, on article 7 since before the journal, whose row an update deletes. Today the query on main.codean finds nothing, after_codean has no match, and the operator reads "Attenzione ... Il codice EAN 8000000000116 non è presente." With the fallback, before_codean matches, c.article gives 7, and the history of article 7 comes back. A barcode that neither image table holds still leaves article at 0 and gets the same message and the same ErrorKind::NotFound.

For the description I append the before-image's desart as the last selected column, index 14, so that the indexes already read in the loop do not shift. Within each change the after-image is still preferred, and the before-image is used only if the description is still empty. If article 7 is gone from the store and its single change has a before-image with "LATTE INTERO" and no after-image, the description is "" today and becomes "LATTE INTERO". One consequence is deliberate: if an early change lacks an after-image description and a later one has it, the earlier before-image now wins. That is the first description the journal holds, in keeping with the existing rule of taking the first one found.

The helper reads c.article, as the present query does. For a deletion this is presumably the article of the deleted row, since the journal files changes by article, but I still have to check that in the code that writes the change rows. The signatures and result types stay as they are, so the command line and the history screen, which both call historyByEan, gain the wider lookup with no change of their own.

A test should put a barcode in the store before any journaled run, delete its row through the journal, and expect historyByEan to return the article it was under. A second should remove an article the same way and expect its description to survive. A third should write a barcode through one run and remove it in a later one, to pin that the after-image still decides. The existing refusal of an unknown barcode should keep passing unchanged.

@@ -3,7 +3,9 @@
  * update run, with who ran it and who undid it, found by article code or by barcode. Both entry
  * points open the store read-only with the journal attached for reading and hand over to
  * historyOf, which reads the description from the store and then the listi01 before and after
- * images. changeNote turns one change into the note shown beside it.
+ * images. A barcode or an article that an update removed is still found in the journal: where no
+ * after-image has the barcode or the description, the before-images are read for it.
+ * changeNote turns one change into the note shown beside it.
  */
 #include "history/price_history.h"
 
@@ -24,6 +26,21 @@
     auto db = session.openStore(false, store::OpenMode::ReadOnly);
     attachHistoryToRead(session, *db);
     return db;
+}
+
+// The article of the newest journal change whose row image holds the barcode, or 0 when there is
+// none. `images` is the journal table to search: after_codean or before_codean.
+long long articleFromImages(store::Database& db, const std::string& images,
+                            const std::string& ean) {
+    // A store without a journal, or a journal without this table, knows no barcode.
+    if (!db.isAttached(H) || db.columns(images, H).empty()) return 0;
+    const std::string eanare = "i." + quoteName(copyColumn("eanare", journalVersion(db, H)));
+    auto st = db.prepare("SELECT c.article FROM " + H + ".changes c JOIN " + H + "." + images +
+                         " i ON i.change = c.id WHERE " + eanare + " = ? OR " + eanare +
+                         " = ? ORDER BY c.id DESC LIMIT 1");
+    // Padded and trimmed, as the store's own barcode rows are matched.
+    st.bindAll(store::fixedWidth(ean, 13), store::trimmed(ean));
+    return st.step() ? st.value(0).integer() : 0;
 }
 
 ArticleHistory historyOf(store::Database& db, long long article) {
@@ -52,6 +69,7 @@
         col("a", "przpub") + ", " + col("a", "desart") + ", " +
         (version >= 4 ? "r.by_user, r.by_pc, r.undone_by_user, r.undone_by_pc"
                       : "NULL, NULL, NULL, NULL") +
+        ", " + col("b", "desart") +
         " FROM " + H + ".changes c JOIN " + H + ".runs r ON r.id = c.run LEFT JOIN " + H +
         ".before_listi01 b ON b.change = c.id LEFT JOIN " + H +
         ".after_listi01 a ON a.change = c.id WHERE c.tbl = 'listi01' AND c.article = ? ORDER BY "
@@ -69,8 +87,10 @@
         p.costAfter = optionalMoney(st.value(6));
         p.priceBefore = optionalMoney(st.value(7));
         p.priceAfter = optionalMoney(st.value(8));
-        // When the article is no longer in the store, the first after-image description stands in.
+        // When the article is no longer in the store, the first description in its changes stands
+        // in: the after-image's, or the before-image's where the change left no row.
         if (out.description.empty()) out.description = store::rtrimmed(st.value(9).text());
+        if (out.description.empty()) out.description = store::rtrimmed(st.value(14).text());
         p.byUser = st.value(10).text();
         p.byPc = st.value(11).text();
         p.undoneByUser = st.value(12).text();
@@ -111,17 +131,11 @@
     long long article = 0;
     if (st.step()) article = st.value(0).integer();
     st.reset();
-    // When no barcode row holds it now, the newest journal after-image with that barcode gives the
-    // article it was last under.
-    if (!article && db->isAttached(H) && !db->columns("after_codean", H).empty()) {
-        std::string eanare = "a." + quoteName(copyColumn("eanare", journalVersion(*db, H)));
-        auto j = db->prepare("SELECT c.article FROM " + H + ".changes c JOIN " + H +
-                             ".after_codean a ON a.change = c.id WHERE " + eanare + " = ? OR " +
-                             eanare + " = ? ORDER BY c.id DESC LIMIT 1");
-        j.bindAll(store::fixedWidth(ean, 13), store::trimmed(ean));
-        if (j.step()) article = j.value(0).integer();
-        j.reset();
-    }
+    // When no barcode row holds it now, the journal gives the article it was last under: from the
+    // newest after-image with that barcode, else from the newest before-image. The latter is the
+    // one trace of a barcode older than the journal that an update removed or replaced.
+    if (!article) article = articleFromImages(*db, "after_codean", ean);
+    if (!article) article = articleFromImages(*db, "before_codean", ean);
     // An article code of 0 counts as not found.
     if (!article)
         throw Error("Attenzione ... Il codice EAN " + store::trimmed(ean) + " non è presente.",
